A control held by a key can lose its press, or its synthetic finger can end up beside it, while the key is still down. A late releaseControl from code, after releaseAll has dropped its own hold, takes away the key's hold. A key held since before a control was dropped with its owner does the same to a new control of that name. After a change of screen height, the finger of a held control keeps its old touch position. The control should stay down while such a key holds it, with its finger at the control's current centre.

A control's hold count is one integer, and both bound keys and code add to it. The count alone says nothing about who owns each hold. releaseControl subtracts one whenever the count is above zero, whoever calls it. This works while every press is matched by exactly one release, but two places throw holds away without telling their owners: releaseAll sets the count to zero, and frameBegin erases a control whose owner is gone.

Take the first case. The bot calls pressControl, so the count is 1. The window loses focus and releaseAll sets it to 0. The player presses a key bound to the same control, which makes it 1 again. Now the bot calls releaseControl for its old press. The present lines see 1, go to 0, and syncControl lifts the finger while the player's key is still down. The comment there guards against a negative count, but the count can also be positive because of somebody else.

The second case needs no code at all. Keys A and B are bound to one control, and A is down when the owner is destroyed. frameBegin erases the entry, so A's hold goes with it. A new control registers under the same name and the player presses B, giving a count of 1. When A comes up, releaseKey finds no pair in boundWhileHeld_, calls releaseControl, and the count falls to 0 with B still held.

The third case concerns the place of the finger. touchPointOf subtracts the GUI centre from the screen height, so the same rectangle has a different touch position after a resize. registerControl moves the finger only if the rectangle differs from the stored one, and a control registered just once is not looked at again at all.

With a height of 720 and a rectangle at x 100, y 600, 80 wide and 80 high, the centre is (140, 640) and the finger goes down at touch (140, 80). If the height becomes 1080 and the same rectangle is registered again, moved is false and the finger stays at y 80. In GUI coordinates that is y 1000, far below the button, which ends at 680. With the new lines the finger goes to touch y 440, which is GUI y 640, the centre again.

For the holds, the simplest fix would be separate counters for keys and code in Control. I prefer not to add state, because the key side can already be derived: a key holds a control if it is bound to it, is in keysHeld_, and the pair is not in boundWhileHeld_. A small file-local function, keysHolding, answers that from the three containers. A second counter would have to be kept in step at every press, release and rebinding, which is the sort of bookkeeping that goes wrong here.

releaseControl then uses the number of those keys as its floor instead of zero. In the bot example the floor is 1, the count is 1, and the late release changes nothing. When the player lets go, releaseKey has already erased the key from keysHeld_ before it calls releaseControl, so the floor is 0 and the count drops to 0 as it should. If code and a key both hold the control, the count is 2 and the floor 1, so the code's release still works.

That floor puts a condition on the other callers: a key must stop counting before its hold is released. clearBindings breaks it today, because it releases while bindings_ is still full and the keys are still down; with the floor, those releases would do nothing. So it has to collect the control names first, empty the three containers, and release afterwards. unbindKey probably erases the binding before it releases, which is the right order already, but I want to check that.

For the dropped control, I considered keeping the entry with its holds, as for a control that is merely unregistered. That would make a new control go down at once under a key held since the old one, and input.h says that a control is dropped and released once its owner is gone. I keep that meaning. Instead, frameBegin puts every key that still holds the dropped control into boundWhileHeld_, which already means that the key's release gives nothing back.

In the example with A and B, the pair for A is recorded when the entry goes. B brings the new control to 1, A's release only erases the pair, and the count stays 1 until B comes up. If A is pressed again later, it adds an ordinary hold. The recording also keeps the floor right, since otherwise A would count as a holder of a control it never pressed. The comment in releaseKey says that such a pair never added a hold, so it needs the second reason too.

For the position, syncControl is the natural place, since it already brings the finger in line with the control. It now computes the touch point on every call and moves a finger that is down. registerControl no longer needs its own comparison, and frameBegin calls syncControl for each remaining control, which covers those registered once. An unchanged point should give no movement, as the sum is the same each time, so a still finger should stay stationary.

The move also comes before a lift. GUI code that acts on pointerUp probably looks at where the finger ends, so a release that arrives right after a resize should end on the control. The dropped control takes the same path: its registered flag is cleared and syncControl lifts the finger, still before the touches are built, so the lift can show in that frame.

One edge needs a guard. Someone may cancel a control's finger directly by its id, after which the finger disappears while fingerDown is still true. A move every frame would then address an unknown finger, and moveFinger probably logs a warning for that. syncControl therefore checks that the finger exists first, and it does not press a new one, because a cancelled touch should not come back by itself.

Tests should pin down the three cases: the late release after releaseAll with a key down, the old key's release after a control is replaced, and a resize both with and without registering again. I also want one where clearBindings runs while two keys and one code press hold a control: the finger must stay down until the code releases it. A caller can notice two differences: a held control's touch moves when the screen height changes, and a surplus releaseControl no longer lifts a control that a key holds.

@@ -5,6 +5,10 @@
  * result to the observers. Key bindings join the two halves: a bound key adds a hold to a control,
  * and a held, registered control drives a synthetic finger through the same press and release
  * calls as a real one. Those fingers therefore reach readers as ordinary touches.
+ *
+ * Holds come from two sides: bound keys that are down, and pressControl calls from code. The keys
+ * that hold a control can be told at any time from the bindings and the held keys (keysHolding),
+ * so a release from code never takes away the hold of a key that is still down.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +19,24 @@
 #include "platform/input/key_names.h"
 
 namespace kr {
+
+namespace {
+
+using KeyControl = std::pair<std::string, std::string>;  // key, control
+
+// The keys that hold `control` now: bound to it and down, except for the pairs in `withoutHold`,
+// whose key is down but has no hold to give back.
+std::vector<std::string> keysHolding(const std::string& control,
+                                     const std::multimap<std::string, std::string>& bindings,
+                                     const std::set<std::string>& keysHeld,
+                                     const std::set<KeyControl>& withoutHold) {
+    std::vector<std::string> keys;
+    for (const auto& [key, bound] : bindings)
+        if (bound == control && keysHeld.count(key) && !withoutHold.count({key, bound})) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     // Control actions are skipped here and only commands are bound; an action name without a table
@@ -148,8 +170,9 @@
     keysHeld_.erase(k);
     releasedSince_.insert(k);
     auto [a, b] = bindings_.equal_range(k);
-    // A pair found in boundWhileHeld_ never added a hold, so erasing it is all there is to do.
-    // Releasing the control as well would take away a hold that belongs to another key.
+    // A pair found in boundWhileHeld_ has no hold to give back: either the key never pressed the
+    // control, or the control it pressed was dropped with its owner. Erasing the pair is all there
+    // is to do; releasing the control as well would take away a hold that belongs to another key.
     for (auto it = a; it != b; ++it)
         if (!boundWhileHeld_.erase({k, it->second})) releaseControl(it->second);
 }
@@ -165,6 +188,8 @@
     boundWhileHeld_.clear();
     // Holds are zeroed directly instead of through releaseControl, because the loop above has
     // already ended the fingers. Registered controls stay registered and can be pressed again.
+    // Code that pressed a control before this may still release it later; releaseControl makes sure
+    // that such a release takes no hold from a key pressed in the meantime.
     for (auto& [name, c] : controls_) {
         c.holds = 0;
         c.fingerDown = false;  // its finger was cancelled above
@@ -231,18 +256,22 @@
     return {c.x, float(engine_.screen().height()) - c.y};
 }
 
-// Brings the finger in line with the hold count, acting only on a change. With two keys on one
+// Brings the finger in line with the hold count and with the control's place. With two keys on one
 // registered control, holds go 1, 2, 1, 0: the finger goes down at the first step and lifts at the
-// last.
+// last. The place is worked out on every call because it depends on the screen height: after a
+// resize, the same rectangle lies at another touch position.
 void Input::syncControl(Control& c) {
-    bool want = c.registered && c.holds > 0;
+    const bool want = c.registered && c.holds > 0;
+    const Vec2 place = touchPointOf(c.rect);
     if (want && !c.fingerDown) {
-        pressFinger(c.fingerId, touchPointOf(c.rect));
-        c.fingerDown = true;
-    } else if (!want && c.fingerDown) {
-        releaseFinger(c.fingerId);
-        c.fingerDown = false;
-    }
+        pressFinger(c.fingerId, place);
+    } else if (c.fingerDown && finger(c.fingerId)) {
+        // Moved before a lift as well, so that the finger ends on the control. A finger that was
+        // cancelled by its id and is gone fails the test above and is not pressed again.
+        moveFinger(c.fingerId, place);
+        if (!want) releaseFinger(c.fingerId);
+    }
+    c.fingerDown = want;
 }
 
 void Input::registerControl(const std::string& name, const Rect& rect, const Component* owner) {
@@ -254,14 +283,11 @@
     // Zero means no finger id yet. The entry may already exist with one, if the control was
     // pressed before it registered.
     if (c.fingerId == 0) c.fingerId = nextControlFinger_++;
-    // Compared before the rectangle is overwritten. A first registration is not a move;
-    // syncControl presses at the new place if holds are waiting.
-    bool moved = c.registered && !(c.rect == rect);
     c.rect = rect;
     c.registered = true;
     c.owned = owner != nullptr;
     c.owner = Ref<Component>(const_cast<Component*>(owner));
-    if (moved && c.fingerDown) moveFinger(c.fingerId, touchPointOf(rect));
+    // Presses at this place if holds are waiting, and moves a finger that is already down to it.
     syncControl(c);
 }
 
@@ -333,13 +359,16 @@
 }
 
 void Input::clearBindings() {
-    // Holds must be released while bindings_ still tells which key pressed what. Pairs in
-    // boundWhileHeld_ are passed over, as they added no hold.
+    // The holds are collected while bindings_ still tells which key pressed what, but released only
+    // once it is empty, because releaseControl spares the holds of keys that are bound and down.
+    // Pairs in boundWhileHeld_ are passed over, as they have no hold to give back.
+    std::vector<std::string> names;
     for (const auto& [key, control] : bindings_)
-        if (keysHeld_.count(key) && !boundWhileHeld_.count({key, control})) releaseControl(control);
+        if (keysHeld_.count(key) && !boundWhileHeld_.count({key, control})) names.push_back(control);
     boundWhileHeld_.clear();
     bindings_.clear();
     commands_.clear();
+    for (const std::string& n : names) releaseControl(n);
 }
 
 void Input::takeKey(const std::string& name) {
@@ -376,9 +405,12 @@
     auto it = controls_.find(name);
     if (it == controls_.end()) return;
     Control& c = it->second;
-    // Stops at zero: after releaseAll has cleared the holds, a late release from code must not
-    // push the count negative and swallow the next press.
-    if (c.holds > 0) --c.holds;
+    // Stops at the number of keys that hold the control: after releaseAll has cleared the holds, a
+    // late release from code must neither push the count negative nor let go for a key pressed
+    // since. A key that is itself letting go no longer counts here, because its callers take it
+    // out of keysHeld_ or bindings_ first.
+    const int heldByKeys = int(keysHolding(name, bindings_, keysHeld_, boundWhileHeld_).size());
+    if (c.holds > heldByKeys) --c.holds;
     syncControl(c);
     if (!c.registered && c.holds == 0) controls_.erase(it);
 }
@@ -404,17 +436,24 @@
 // ---- frame ----
 
 void Input::frameBegin() {
-    // Controls whose owner is gone let go of their finger and disappear.
+    // Controls whose owner is gone let go of their finger and disappear. The others have their
+    // finger put at their present place, which a resize may have changed since the last frame.
     for (auto it = controls_.begin(); it != controls_.end();) {
         Control& c = it->second;
+        if (!c.owned || c.owner.get()) {
+            syncControl(c);
+            ++it;
+            continue;
+        }
+        // Keys still down lose their hold together with the control. They are noted, so that
+        // letting go of them later takes nothing from a new control of the same name.
+        for (const std::string& key : keysHolding(it->first, bindings_, keysHeld_, boundWhileHeld_))
+            boundWhileHeld_.insert({key, it->first});
         // Done before the touches are built, so the lift can show in this frame. Erasing the entry
         // without lifting its finger would leave a touch nobody could release.
-        if (c.owned && !c.owner.get()) {
-            if (c.fingerDown) releaseFinger(c.fingerId);
-            it = controls_.erase(it);
-        } else {
-            ++it;
-        }
+        c.registered = false;
+        syncControl(c);
+        it = controls_.erase(it);
     }
 
     // Fingers whose end was reported last frame are gone, or start again if pressed anew.
